`studyhost demo` leaves six loose pictures in the output folder. What each study reports goes only to the terminal, and nothing tells a viewer what each chart is meant to show. A chart drawn while downloads were still running looks like any other.

Please have the demo also write an `index.html` beside the pictures. It should show every chart with a short explanation and its study's report, and mark charts drawn with downloads unfinished. Print the page's path at the end, and fail if it cannot be written. A page from an earlier run must not survive a run that fails while drawing.

The demo exists to show somebody what the studies do, but its result is scattered. The loop over `charts` writes a PNG and an SVG for each entry and prints the study reports to `out` with the two paths. Once the terminal is gone, what remains is six files whose only explanation is the title drawn into each picture.

The explanation does exist, in the comment above the `charts` vector: a day and a half of bars leaves room to read the daily levels, the timeframe structure needs a longer stretch to show its steps, and per-period mode gives each day its own map. A person opening the output folder never sees that comment. I want one sentence of it per chart to reach the viewer, so the chart's description has to carry it as data.

There is also a case where the pictures mislead. When `recalculate` times out, it writes a line to `err`, sets `status` to 1 and returns false, and the chart is still drawn. For the per-period chart this matters more, because the inputs set from outside are only assigned when the first `recalculate` succeeds. The result is then a picture titled as per-period mode that never entered that mode. The exit code says something went wrong, but nothing in the output folder does.

An HTML page fits this best. It needs no library beyond the standard one, opens from disk on any machine, and can hold pictures and text together. A plain text file with the reports would save the words but leave the reader matching them to pictures by file name. Drawing the report into the picture would mean changing the renderer and the pictures themselves, which should stay as they are.

The page refers to the pictures by file name alone, built from `file_stem`, and not by the absolute paths that the command prints. For `pricemap_overlay` the image source is `pricemap_overlay.png` and the link around it goes to `pricemap_overlay.svg`. The folder can then be copied or zipped and the page still works. I show the PNG because it displays the same way everywhere, and link to the SVG because that is the one worth zooming into.

For the report I do not want a second formatting of the same facts. `print_study_report` takes any output stream, so each chart's reports can go into a `std::ostringstream` first, and that text goes both to `out` and to the page. The terminal keeps the same report in the same position, just before the `chart:` lines. That function is also documented to hide the API key, so reusing its text keeps the key out of the page without any extra handling.

Study names, status texts and log lines are free text, so they cannot go into HTML as they stand. A small `html_text` replaces the ampersand, both angle brackets and the double quote. A report line such as `R&D <S1>` becomes `R&amp;D &lt;S1&gt;` in the page and reads as the original in a browser, whereas unescaped the `<S1>` would be taken for a tag and vanish. The double quote is included because the title is also used inside the `alt` attribute.

Completeness has to be tracked per chart. `status` cannot serve, since it stays at 1 for every later chart once a single chart has timed out. A `complete` flag declared inside the loop starts true for each chart, and the same branch that sets `status` clears it. If the first chart times out and the other two finish, `status` is 1 and only the first entry on the page carries the warning. The flag also covers a time-out in the second recalculation, because both go through the same lambda.

The warning says that the chart may not show everything described. I prefer that to saying only that levels may be missing, because of the per-period case: there the mode itself may not have been applied, and the sentence under the title would otherwise promise something the picture does not show.

Failures while drawing need a decision. A render error returns from the command at once, and I leave that alone. The page is written after the loop, so such a run produces no page. In a folder used before, however, an old `index.html` would remain and pair old reports with pictures that may already be overwritten. So the old page is removed just before the first chart is drawn. The result of that removal is deliberately ignored: when there is no old page there is nothing to do, and if the path is truly unusable, the write at the end most likely reports it.

Writing the page can fail too, for instance when a non-empty directory sits at that path or the disk is full. I check the stream after closing it, because buffered data may only fail at that point, and a file that never opened is caught by the same test. The command then reports one line starting with `studyhost: ` and the page's path and returns 1, in line with how `failed` is used for the pictures. On a time-out the page is still written and the command still returns 1.

The entries for the page hold a pointer to the `DemoChart` and not a copy of its texts. `charts` is a const vector that outlives the loop and the write, so the pointers stay valid. The caption sits right after the title in the struct, which means every positional initialiser in `charts` has to gain it in the same position. With only three entries that is manageable, and the strings keep the order in which the page shows them.

Callers are barely affected. `main.cpp` passes the options and the two standard streams, and the signature of `demo_command` does not change, nor do the picture names. What a caller does notice is one more file in the output folder, one more line starting with `Page:` at the end of `out`, and a new way to fail. A script comparing the complete output text would have to allow for that line, which seems a fair price for telling people where to look.

A test should run the demo into a temporary folder and check that `index.html` exists, that it names all six pictures without any directory part, and that the demo's key does not occur in it. A second run with a download wait of zero would probably exercise the warning, though whether a transfer can finish within that time still has to be checked. A third could put a non-empty directory at the page's path and expect exit code 1 with a line naming it. Placing a stale page and making a render fail would pin down the removal.

@@ -1,10 +1,13 @@
 // `studyhost demo`: both studies on the bundled ES bars, their levels served
 // from the bundled responses by the mock service, drawn to PNG and SVG, and
-// the price map study once more in per-period mode.
+// the price map study once more in per-period mode. A page written beside the
+// pictures shows them together with what each study reports.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,9 @@
 constexpr const char* kDemoBars = "bars/es_5min.csv";
 constexpr const char* kDemoLevels = "levels";
 
+// The page that shows the demo's charts, in the output folder.
+constexpr const char* kDemoPage = "index.html";
+
 // The price map study's period mode (an input without a name) and the value
 // that draws each day with its own price map.
 constexpr std::int32_t kPeriodModeInput = 36;
@@ -53,6 +59,7 @@
 struct DemoChart {
   std::string file_stem;
   std::string title;
+  std::string caption;  // what the chart shows, said under its title on the page
   std::vector<std::string> libraries;
   std::int32_t visible_bars;
   std::vector<std::pair<std::string, std::string>> extra_inputs;
@@ -77,6 +84,65 @@
   return static_cast<std::int32_t>(bars.end() - first);
 }
 
+// One drawn chart as the page shows it.
+struct PageEntry {
+  const DemoChart* chart;
+  std::string report;  // its studies' reports, as on the output stream
+  bool complete;       // false: drawn with downloads still running
+};
+
+// `text` with the characters that HTML gives a meaning written as entities.
+std::string html_text(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else if (c == '"') {
+      html += "&quot;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// Writes the page of the charts drawn. It names the pictures by file name
+// alone, so the output folder can be moved as a whole. False with one line in
+// `error` when it cannot.
+bool write_page(const fs::path& path, const std::vector<PageEntry>& entries, std::string& error) {
+  std::ofstream page(path, std::ios::binary | std::ios::trunc);
+  page << "<!DOCTYPE html>\n"
+          "<html lang=\"en\">\n"
+          "<head>\n"
+          "<meta charset=\"utf-8\">\n"
+          "<title>studyhost demo</title>\n"
+          "<style>img { max-width: 100%; } pre { white-space: pre-wrap; }</style>\n"
+          "</head>\n"
+          "<body>\n";
+  for (const PageEntry& entry : entries) {
+    const DemoChart& chart = *entry.chart;
+    page << "<h2>" << html_text(chart.title) << "</h2>\n"
+         << "<p>" << html_text(chart.caption) << "</p>\n";
+    if (!entry.complete) {
+      page << "<p><strong>Downloads were still running when this chart was drawn, so it may not "
+              "show everything described here.</strong></p>\n";
+    }
+    page << "<a href=\"" << chart.file_stem << ".svg\"><img src=\"" << chart.file_stem
+         << ".png\" alt=\"" << html_text(chart.title) << "\"></a>\n"
+         << "<pre>" << html_text(entry.report) << "</pre>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  if (page) return true;
+  error = path.string() + ": cannot write the page";
+  return false;
+}
+
 }  // namespace
 
 int demo_command(const DemoOptions& options, std::ostream& out, std::ostream& err) {
@@ -118,15 +184,33 @@
   // draws each day with that day's price map, so its chart shows four days,
   // each labelled.
   const std::vector<DemoChart> charts = {
-      {"pricemap_overlay", "ES 5 min  QLX PRICEMAP OVERLAY", {"pricemap"}, 420, {}, {}},
-      {"timeframe_structure", "ES 5 min  QLX TIMEFRAME STRUCTURE", {"timeframe"}, 0, {}, {}},
+      {"pricemap_overlay",
+       "ES 5 min  QLX PRICEMAP OVERLAY",
+       "About a day and a half of 5-minute bars with the levels of the daily price map.",
+       {"pricemap"},
+       420,
+       {},
+       {}},
+      {"timeframe_structure",
+       "ES 5 min  QLX TIMEFRAME STRUCTURE",
+       "All the bars, so that the previous sessions, weeks and months can be seen stepping.",
+       {"timeframe"},
+       0,
+       {},
+       {}},
       {"pricemap_overlay_per_period",
        "ES 5 min  QLX PRICEMAP OVERLAY  per-period mode: each day with its own price map",
+       "The last four days, each labelled and drawn with that day's own price map.",
        {"pricemap"},
        bars_of_last_days(bars, 4),
        {{"Show Price Labels", "All"}},
        {{kPeriodModeInput, kPerPeriodMode}}},
   };
+  // An earlier run's page goes first: should this run fail while drawing, it
+  // would show old reports beside new pictures.
+  const fs::path page = fs::absolute(fs::path(options.output_dir) / kDemoPage);
+  fs::remove(page, ec);
+  std::vector<PageEntry> entries;
   const bool progress = session::stderr_is_terminal();
   int status = 0;
   for (const DemoChart& chart : charts) {
@@ -143,10 +227,12 @@
       }
       studies.push_back(&study);
     }
+    bool complete = true;
     auto recalculate = [&] {
       host.full_recalculation();
       if (session::wait_for_downloads(host, options.download_wait, err, progress)) return true;
       failed(err, chart.file_stem + ": downloads still running after the wait");
+      complete = false;
       status = 1;
       return false;
     };
@@ -170,9 +256,14 @@
         !render_svg(picture, render, svg.string(), error)) {
       return failed(err, error);
     }
-    for (const StudyInstance* study : studies) session::print_study_report(out, host, *study);
+    std::ostringstream report;
+    for (const StudyInstance* study : studies) session::print_study_report(report, host, *study);
+    out << report.str();
     out << "  chart: " << png.string() << "\n         " << svg.string() << "\n\n";
-  }
+    entries.push_back({&chart, report.str(), complete});
+  }
+  if (!write_page(page, entries, error)) return failed(err, error);
+  out << "Page: " << page.string() << '\n';
   return status;
 }
 
